The dependency tests leave several documented rules unchecked. The clones in the test data also have their parent in the dependency table, so nothing shows that a parent named only by the games list counts. Nothing covers a device that a game needs both directly and through another device, the order of sets needed by equally many games, or a Work List that is empty, complete or one game short. For Delete Files and Rename Files, the tests should also show that the ROM sets alone decide, whichever other file types are checked. Existing expectations must keep their values.

The header describes `setsNeededElsewhere` quite precisely. A set counts as needed if it is a parent through `CloneOf`, a BIOS through romof, or a device. Needs are followed from set to set, each game counts once per set, and the result is sorted by most needed first and then by name. The test data should exercise each of those statements, and at present it does not.

The clearest gap is `CloneOf`. In `needs()`, the entries for `kof98a`, `pacman` and `pacmanf` name `kof98` and `puckman` as `romOf`. An implementation that ignored `CloneOf` completely would therefore still find both parents through the table. The only way to test the `CloneOf` rule on its own is a clone that has a parent in the games list and none in the table.

The second gap is a set that one game reaches by two routes. In the present table, `galaga` reaches `z80` only through `namco51`, because its own device list names just the board. A walk that counted routes instead of games would give the same number there. I want a game that names a board and also names the chip that the board uses.

I could get that by adding `z80` to the devices of `galaga`, or by removing a clone from the table. Both would blur what the existing rows describe, and attaching more machines to `neogeo` or `z80` would change their counts. I prefer a separate small family: `chip`, `board`, `bios`, `game` and `gameb`. Nothing in it refers to the older machines, and none of them refers to it, so the existing counts stay valid as they are written.

The family is wired so that `board` needs `chip`, and `game` takes ROMs from `bios` and names both `board` and `chip` as devices. `gameb` is a clone of `game` in the games list and is deliberately absent from `needs()`. The comment above the machine list has to say so, because otherwise the missing entry looks like an oversight and someone may helpfully fill it in, which would remove the case.

With `chip` as the whole Work List, the games outside it that need it are `board`, `game` and `gameb`, so the expected text is "chip: needed by 3 games not in the Work List" and the total is 3. If routes were counted, `game` would count twice and the number would be higher. With `game` as the Work List, `gameb` is the one game that needs it, so the count is 1. An implementation that read only the table would return no sets here, whereas it would still pass for `puckman` under the present data.

The order needs a tie to mean anything. I use a Work List of `z80`, `chip` and `puckman`, in that order. `chip` is needed by 3 games, `puckman` by `pacman` and `pacmanf`, and `z80` by `namco51` and `galaga`. The expected order is `chip`, `puckman`, `z80`, which differs from the input order, so returning the sets in list order fails and so does dropping the name as the tie-breaker. The three groups of games do not overlap, so the total is 3 plus 2 plus 2, which is 7.

The extremes of the Work List are worth holding as well. With an empty list there is no set to warn about, and with the whole machine list there is no game outside it, so both expect no texts and a total of 0. The second one matters because every dependency in the table then lies between listed machines, including the loop between `loopa` and `loopb`, and none of it may be reported.

Leaving out just `gameb` is the sharpest of these. That one game needs `game` as its parent and, through it, `bios`, `board` and `chip`. I expect four sets with a count of 1 each, sorted by name as `bios`, `board`, `chip`, `game`, and a total of 1. Adding up the counts of the sets would give 4, so this row separates the total from the sum. It also checks that the walk continues past a parent that only the games list supplies, into that parent's BIOS and devices.

Writing out the full machine list in those rows would be long and would go stale when a machine is added. A small helper, `allExcept`, collects the names from `kAll` and skips the ones given to it. It sits beside `listOf`, and its result goes through the same `workList` column as the other rows, so the body of the data-driven test needs no change.

The other function, `changesSharedSets`, promises that Delete Files and Rename Files matter only with the ROM sets checked. Checking each file type alone, from 0 up to but not including `kFileTypeCount`, pins that exactly: the answer must be true for `GameROMs` and false for each of the others. A version that asked whether any type is checked would fail as soon as the loop reached `GameCfg`. I also check all types together, which must give true, and all types except the ROM sets, which must give false. This belongs in a slot of its own, since it varies the file types while the operation stays fixed.

All of these expectations come from what the header says and from the wording the existing rows already use, such as "needed by 1 games" for a single game. I leave out inputs the header does not settle, for example a Work List that names the same set twice or a table entry for a machine missing from the games list. The implementation probably has some behaviour for those, but a test should not turn an accident into a promise.

@@ -16,7 +16,8 @@
 
 // A BIOS and three games on it (one a clone of another), a parent with two clones, a CPU device,
 // a sound board device that uses it and a game that uses the sound board, a game that needs nothing,
-// and two machines that need each other.
+// two machines that need each other, and a game that needs a BIOS, a board device and the chip on it,
+// with a clone that needs() leaves out, so that only CloneOf names its parent.
 const GameList kAll = {machine("neogeo"),
                        machine("mslug"),
                        machine("mslug2"),
@@ -30,13 +31,20 @@
                        machine("galaga"),
                        machine("1942"),
                        machine("loopa"),
-                       machine("loopb")};
+                       machine("loopb"),
+                       machine("chip"),
+                       machine("board"),
+                       machine("bios"),
+                       machine("game"),
+                       machine("gameb", "game")};
 
 DependencyTable needs() {
     return {{"mslug", {"neogeo", {}}},  {"mslug2", {"neogeo", {}}},    {"kof98", {"neogeo", {}}},
             {"kof98a", {"kof98", {}}},  {"pacman", {"puckman", {}}},   {"pacmanf", {"puckman", {}}},
             {"namco51", {{}, {"z80"}}}, {"galaga", {{}, {"namco51"}}}, {"loopa", {{}, {"loopb"}}},
-            {"loopb", {{}, {"loopa"}}}};
+            {"loopb", {{}, {"loopa"}}},
+            {"board", {{}, {"chip"}}},
+            {"game", {"bios", {"board", "chip"}}}};
 }
 
 GameList listOf(const QStringList& names) {
@@ -45,6 +53,17 @@
         list.append(machine(name));
     }
     return list;
+}
+
+// The names of the test's machines without the given ones.
+QStringList allExcept(const QStringList& names) {
+    QStringList rest;
+    for (const TGameInfo& game : kAll) {
+        if (!names.contains(game.Name)) {
+            rest.append(game.Name);
+        }
+    }
+    return rest;
 }
 
 QStringList texts(const NeededSets& found) {
@@ -80,6 +99,29 @@
         QTest::newRow("nothing needed") << QStringList{"1942", "pacman"} << QStringList{} << 0;
         QTest::newRow("machines that need each other")
             << QStringList{"loopa"} << QStringList{"loopa: needed by 1 games not in the Work List"} << 1;
+        // The game needs the chip itself and through the board, and still counts once.
+        QTest::newRow("two ways to a device")
+            << QStringList{"chip"} << QStringList{"chip: needed by 3 games not in the Work List"} << 3;
+        // Only the games list knows the parent of gameb.
+        QTest::newRow("a parent the table does not name")
+            << QStringList{"game"} << QStringList{"game: needed by 1 games not in the Work List"} << 1;
+        // Two games each need puckman and z80, so the names decide.
+        QTest::newRow("needed by as many games")
+            << QStringList{"z80", "chip", "puckman"}
+            << QStringList{"chip: needed by 3 games not in the Work List",
+                           "puckman: needed by 2 games not in the Work List",
+                           "z80: needed by 2 games not in the Work List"}
+            << 7;
+        // One game needs four sets: each is named, the game counts once.
+        QTest::newRow("all but one game")
+            << allExcept(QStringList{"gameb"})
+            << QStringList{"bios: needed by 1 games not in the Work List",
+                           "board: needed by 1 games not in the Work List",
+                           "chip: needed by 1 games not in the Work List",
+                           "game: needed by 1 games not in the Work List"}
+            << 1;
+        QTest::newRow("the whole list") << allExcept(QStringList{}) << QStringList{} << 0;
+        QTest::newRow("an empty list") << QStringList{} << QStringList{} << 0;
     }
     void neededSets() {
         QFETCH(QStringList, workList);
@@ -110,6 +152,23 @@
             QVERIFY(!changesSharedSets(setup));
         }
     }
+
+    // For Delete Files and Rename Files the ROM sets decide, whatever else is checked.
+    void whichFileTypesAreShared() {
+        for (const OperationMode operation : {DeleteFiles, RenameFiles}) {
+            SetupChoices setup;
+            setup.operation = operation;
+            for (int type = 0; type < kFileTypeCount; ++type) {
+                setup.fileTypeChecked.fill(false);
+                setup.fileTypeChecked[type] = true;
+                QCOMPARE(changesSharedSets(setup), type == GameROMs);
+            }
+            setup.fileTypeChecked.fill(true);
+            QVERIFY(changesSharedSets(setup));
+            setup.fileTypeChecked[GameROMs] = false;
+            QVERIFY(!changesSharedSets(setup));
+        }
+    }
 };
 
 KESTRUM_REGISTER_TEST(SetDependenciesTest)
